Injected keys ignore which layout group is in effect. With two layouts configured, for example US and Russian, and the second one active, typing "a" presses the key that holds "a" in the first layout, so the desktop receives a Cyrillic letter instead.

While a group other than the first is active, key lookup should go by what the keys give in that group, alone or with Shift, whether typing a character, pressing a keysym or asking if Shift is needed. A keysym that group lacks should go onto a spare key. Behaviour under the first group must stay as it is.

KeyMap holds the core keyboard mapping: for each key code, a list of perCode keysyms. find walks the lists by index, index 0 of every key first, then index 1 and so on, and returns the first key that holds the keysym. The list begins with the plain and shifted keysyms of the first layout group. Index 0 therefore means "types this without modifiers" only while the first group is in effect, and nothing in read or find asks which group that is.

typeCharacter relies on that meaning. It accepts a key when the index is 0 and neither Shift nor Caps Lock is on, and calls lend otherwise. modifierState already fetches an XkbStateRec for that check, but returns only state.mods. The group field of the same record, which would reveal the problem, is dropped.

Take a US and Russian setup with the Russian group active, and type "a", keysym 0x61. On a usual PC keyboard find meets it at index 0 of key code 38. With no Shift or Caps Lock the condition is false, so key 38 is pressed as it is, and the focused client reads it in the second group as "ф". The call succeeds, so the caller has no sign that the wrong letter arrived.

One remedy is to have typeCharacter call lend whenever the group is not the first. That is short, but it would remap a key even for a digit that both layouts share, and it would leave keysym lookup untouched. The preview's pointer control presses keysyms and virtual keys as well as characters, and keysym and needsShift probably go through the same find. The correction belongs in KeyMap, so that a lookup answers for the active group whoever asks.

Another option is to read indices 2 and 3 of the core list, where the second group sits. That stops at two groups, whereas XKB allows four, and a key with fewer groups than the active one needs its own out-of-range rule. XkbTranslateKeyCode applies that rule and the key's type, given a map from the server. I therefore fetch a fresh map with XkbGetMap, because this connection does not keep Xlib's own copy current, and translate each key code twice: once with no modifiers and once with ShiftMask, both in the active group.

The results go into a table called active, with two keysyms per key. find searches that table with a width of 2 when it is filled, and searches syms with a width of perCode when it is empty. Index 0 still means no modifier and index 1 still means Shift, so the test in typeCharacter keeps its form and becomes correct for the other groups. In the first group active stays empty and the search is the same as today. The same happens if the state or the map cannot be fetched, so a failure there falls back to the current behaviour instead of refusing the key.

With the Russian group active, "a" is no longer found: key 38 contributes only the two Cyrillic letters, find returns 0, and lend supplies a key that carries 0x61. A "5" is found at index 0, because both layouts give it on the same plain key, so that key is pressed without lending. "@" sits at index 1 of the US list but is normally absent from the Russian plain and shifted levels, so it also goes to a lent key, where holding Shift makes no difference.

Lending has to work in any group for this to hold. lend writes a list of two equal keysyms, and under the core protocol's rules a list of two stands for the second group as well as the first; XKB brings higher groups back into a one-group key's range. The call itself can stay, but its comment mentions only Shift, so I extend it to give this second reason. Keys such as Control or Return, which normally have a single group, are still found, since the translation falls back to the group they have.

Since read now obtains the state, it can keep the modifiers too. typeCharacter then tests map.mods, and modifierState has no purpose left; I still have to check that nothing else calls it. The mods member starts at 0 and stays 0 when XkbGetState fails, which matches what modifierState returns in that case. Typing a character that find meets at index 0 makes as many state requests as before, and typing any other character makes one more, since the test in typeCharacter used to stop before calling modifierState. Other lookups that read a KeyMap gain one, and the larger map request is made only outside the first group.

A test should load two layouts, lock the second group, type "a" and check that the window receives "a", then do the same with a digit. It should also check that needsShift answers for the active group: false for XK_at under Russian, where the first layout would say true. Locking the first group again and repeating the existing checks would pin down that nothing changes there.

@@ -23,6 +23,11 @@
     int maxCode = 0;
     int perCode = 0;
     std::vector<KeySym> syms;
+    unsigned int mods = 0; // the modifiers in effect
+    // What each key gives alone and with Shift in the layout group in
+    // effect, two keysyms a key. Empty while that is the first group, whose
+    // keysyms lead the lists in syms.
+    std::vector<KeySym> active;
 
     bool read(Display *dpy)
     {
@@ -33,7 +38,36 @@
             return false;
         syms.assign(all, all + size_t(count) * size_t(perCode));
         XFree(all);
-        return perCode > 0;
+        if (perCode <= 0)
+            return false;
+        readState(dpy);
+        return true;
+    }
+    // Reads the modifiers and, when another group than the first is in
+    // effect, what the keys give in it. Without an answer from the server
+    // the first group is taken.
+    void readState(Display *dpy)
+    {
+        mods = 0;
+        active.clear();
+        XkbStateRec state{};
+        if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success)
+            return;
+        mods = state.mods;
+        if (state.group == 0)
+            return;
+        XkbDescPtr xkb = XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+        if (!xkb)
+            return;
+        for (int code = minCode; code <= maxCode; ++code) {
+            for (const unsigned int held : {0u, unsigned(ShiftMask)}) {
+                unsigned int used = 0;
+                KeySym ks = NoSymbol;
+                XkbTranslateKeyCode(xkb, KeyCode(code), XkbBuildCoreState(held, state.group), &used, &ks);
+                active.push_back(ks);
+            }
+        }
+        XkbFreeKeyboard(xkb, 0, True);
     }
     KeySym at(int code, int index) const { return syms[size_t(code - minCode) * size_t(perCode) + size_t(index)]; }
     bool isEmpty(int code) const
@@ -45,12 +79,15 @@
         return true;
     }
     // The key that gives ks with the fewest modifiers, and at which index of
-    // its list; 0 when the layout has no key for it.
+    // its list; 0 when the layout has no key for it. When another group than
+    // the first is in effect, only what the keys give in that group counts.
     int find(KeySym ks, int *index = nullptr) const
     {
-        for (int i = 0; i < perCode; ++i) {
+        const std::vector<KeySym> &lists = active.empty() ? syms : active;
+        const int width = active.empty() ? perCode : 2;
+        for (int i = 0; i < width; ++i) {
             for (int code = minCode; code <= maxCode; ++code) {
-                if (at(code, i) == ks) {
+                if (lists[size_t(code - minCode) * size_t(width) + size_t(i)] == ks) {
                     if (index)
                         *index = i;
                     return code;
@@ -194,11 +231,12 @@
         KeyMap map;
         if (!map.read(dpy))
             return false;
-        // A key that gives the character without modifiers is used as it
-        // is, unless Shift or Caps Lock would change what it types now.
+        // A key that gives the character without modifiers in the group in
+        // effect is used as it is, unless Shift or Caps Lock would change
+        // what it types now.
         int index = -1;
         int code = map.find(KeySym(ks), &index);
-        if (!code || index != 0 || (modifierState() & (ShiftMask | LockMask)))
+        if (!code || index != 0 || (map.mods & (ShiftMask | LockMask)))
             code = lend(map, KeySym(ks));
         if (!code)
             return false;
@@ -270,6 +308,7 @@
         if (!slot)
             return 0;
         // The same keysym with and without Shift, so a held Shift changes nothing.
+        // A list of two is a single group, which serves for the other groups too.
         KeySym syms[2] = {ks, ks};
         x11::ErrorTrap trap(m_conn.display());
         XChangeKeyboardMapping(m_conn.display(), slot->code, 2, syms, 1);
@@ -291,14 +330,6 @@
                 return true;
         }
         return false;
-    }
-
-    unsigned int modifierState() const
-    {
-        XkbStateRec state{};
-        if (XkbGetState(m_conn.display(), XkbUseCoreKbd, &state) != Success)
-            return 0;
-        return state.mods;
     }
 
     bool flush()
